The check matrix that `formatTable` prints becomes hard to read as a library grows. Every module gets a column on the same line, so with a dozen modules the rows run far past a terminal's width and wrap. Check names are also cut at 24 characters, so a long one loses its end and touches the first status. Keep the matrix lines within 100 characters wherever one module column fits beside the check names, continue with the remaining modules further down, say which modules each part covers, and print check names whole. Library-wide checks should still appear once.

`formatTable` builds the matrix as one line per check, with a column for each entry in `report.modules`. The column width `kWidth` is the longest short name plus two, and never less than 7. Nothing relates the number of columns to the length of the line. The command prints the string to stdout as it is, so a person at a terminal gets whatever length results.

A library of 12 modules whose longest short name is "reverb-long" shows the problem. `kWidth` is 13, so a row takes 2 characters of indent, 24 for the check name and 12 times 13 for the statuses, which is 182 in total. A terminal wraps such a row at an arbitrary point, and the statuses no longer stand under their module names. The matrix exists to let someone look down a column, and that is lost just when the library is large enough to need it.

The check column has a fault of its own. It is always 24 wide, and `padded` cuts longer text before it pads. A check called "processing-keeps-silence-silent" has 31 characters, so the row shows "processing-keeps-silence" with the first status directly behind it, as in "processing-keeps-silencepass". Two checks that share their first 24 characters would look the same in the matrix. I want to solve this together with the wrapping, because the width of the check column decides how much room is left for modules.

My plan is to print the matrix in blocks. Each block repeats the heading with the next few module names, followed by the rows for those modules. A small `Layout` holds the check width, the module width and the number of modules per block, and `layoutFor` works them out from the report before anything is printed. The check width follows the rule that the modules already have: the longest name plus two spaces, but at least the present 24.

I considered swapping the axes, with modules as rows and checks as columns. That only moves the problem, since check names are longer than short module names and there may well be more checks than modules. Cutting module names or statuses to save space would lose exactly what the reader is looking for. Asking the terminal for its width would make the text depend on where it is printed, and a string returned by a formatting function should depend on the report alone. A constant `kLineWidth` of 100 is predictable and easy to test.

The number of modules per block is the room left after the indent and the check column, divided by the module width. In the 12-module example with short check names, 100 minus 26 leaves 74, and 74 divided by 13 gives 5. The result is three blocks, for modules 1 to 5, 6 to 10 and 11 to 12, and a full line takes 91 characters instead of 182. If the 31-character check is present too, its column becomes 33 wide and the room shrinks to 65. That still holds 5 modules, and the full line is then exactly 100 characters, counting the gap after the last column.

The subtraction needs care because the widths are unsigned. A very long check name could make the indent plus the check column pass 100, and subtracting would then wrap round to an enormous number. I therefore divide only when that sum is below `kLineWidth`, and `perBlock` otherwise stays at 1. It also stays at 1 when the remaining room is smaller than one module column. In those cases a line can be longer than 100, but every module is still printed and the loop still advances.

Library-wide checks are stored under the empty module name and fill their row with a single status. Repeating them in every block would suggest that they had run several times, so I print them in the first block and skip them in the later ones. They keep their place among the other rows there, because the order of `rows` does not change. If a report holds only library-wide checks but many modules, the later blocks consist of headings alone. I accept that, since the heading names every module today as well.

A report without modules must still print the heading and its library-wide checks, as it does now. A plain loop over the modules in steps of `perBlock` would never run in that case, so the loop condition lets the first block through whatever the count is.

Today the heading walks `report.moduleNames` and the rows walk `report.modules`, and neither is indexed by the other's position. The two lists probably always have equal length, but the present code does not depend on it. I take the larger of the two sizes as the column count and bound each inner loop by its own vector. A `Report` put together by hand with only one of the lists filled then still prints without reading past an end.

When there is more than one block, each starts with a line such as "modules 6 to 10 of 12", and a blank line separates it from the block above. Without that line, a reader who sees only the first block could take it for the complete matrix. When all modules fit, neither the range line nor the blank line appears. A report that fits and whose check names have at most 22 characters therefore gives the same matrix as before, including the padding at the end of the heading. A check name of 23 characters or more widens its column, which is the intended difference.

Callers keep the same `formatTable` signature, and the new code serves only the matrix. The widths still count bytes, as `size()` does in the present lines, so a short name with non-ASCII characters would be aligned no better and no worse than it is now.

A test should build the 12-module report and check that there are three range lines, that no matrix line exceeds 100 characters, and that a library-wide check occurs once in the matrix. A second test should use the 31-character check name and expect it whole, with two spaces before the first status. A third should confirm that a report with two modules and short names has no range line, and a fourth that a report with no modules still prints its library-wide checks. The boundary also deserves a case: with 7-wide columns and a 24-wide check column, 10 modules share one block and an eleventh starts another.

@@ -2,13 +2,16 @@
  * Turns a finished validation Report into either a fixed-width text matrix followed by findings
  * and a summary, or an indented JSON document. The table groups results into rows by check name in
  * first-seen order, each row mapping module name to status. A result with an empty module name is
- * a library-wide check and is printed as a single cell. Both formats carry a reproduce command
+ * a library-wide check and is printed as a single cell. When the modules do not fit side by side,
+ * the table goes on in further blocks, each with its own heading and the next modules; library-wide
+ * checks stand in the first block only. Both formats carry a reproduce command
  * built from the library path, seed and strictness. The text form shows it only when the report
  * failed.
  */
 #include "validate/report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -17,12 +20,35 @@
 
 namespace {
 
+// Table lines are at most this wide, unless the check names and one module alone need more.
+constexpr std::size_t kLineWidth = 100;
+
+// The widths of the table's columns, gap included, and how many modules share a line.
+struct Layout {
+    std::size_t check = 24;
+    std::size_t module = 7;
+    std::size_t perBlock = 1;
+};
+
 // Cuts text that is too long, then pads it with spaces: at width 4, "abcdef" becomes "abcd" and
 // "ab" becomes "ab  ".
 std::string padded(std::string text, std::size_t width) {
     if (text.size() > width) text.resize(width);
     text.resize(width, ' ');
     return text;
+}
+
+// Columns have their least width, or the longest name plus two spaces of gap: modules "eq" and
+// "reverb-long" give 13, and beside a check column of 24 a line then holds 5 modules.
+Layout layoutFor(const Report& report) {
+    Layout layout;
+    for (const Result& r : report.results) layout.check = std::max(layout.check, r.check.size() + 2);
+    for (const std::string& name : report.moduleNames)
+        layout.module = std::max(layout.module, name.size() + 2);
+    const std::size_t used = 2 + layout.check;  // every line is indented by two spaces
+    if (used < kLineWidth)
+        layout.perBlock = std::max(layout.perBlock, (kLineWidth - used) / layout.module);
+    return layout;
 }
 
 // Statuses with no results get no key, so readers must treat a missing key as zero.
@@ -43,7 +69,7 @@
     std::string out = "ovm validate " + report.libraryPath + " (" + report.descriptionPath + ")\n";
     out += "  strictness " + std::to_string(report.strictness) + ", seed " + std::to_string(report.seed) +
            ", " + std::to_string(report.modules.size()) + " module(s)\n\n";
-    // One row per check; library checks have one column, module checks one per module.
+    // One row per check; library checks have one cell, module checks one per module of the block.
     std::vector<std::string> rows;
     // A map would sort the check names, so rows keeps their first-seen order. If one check reports
     // twice for the same module, the later status overwrites the earlier one.
@@ -52,29 +78,39 @@
         if (cells.count(r.check) == 0) rows.push_back(r.check);
         cells[r.check][r.module] = r.status;
     }
-    // Columns are at least 7 wide, or the longest module name plus two spaces of gap: names "eq"
-    // and "reverb-long" give 13.
-    std::size_t kWidth = 7;
-    for (const std::string& name : report.moduleNames) kWidth = std::max(kWidth, name.size() + 2);
-    out += "  " + padded("check", 24);
-    for (const std::string& name : report.moduleNames) out += padded(name, kWidth);
-    out += "\n";
-    for (const std::string& row : rows) {
-        out += "  " + padded(row, 24);
-        const auto& byModule = cells[row];
-        // A library check fills the row with its one status, unpadded, instead of per-module
-        // columns.
-        if (byModule.count("") != 0) {
-            out += statusName(byModule.at(""));
-        } else {
-            for (const std::string& module : report.modules) {
-                const auto cell = byModule.find(module);
-                // "-" marks a module for which this check produced no result.
-                out += padded(cell == byModule.end() ? "-" : statusName(cell->second), kWidth);
+    const Layout layout = layoutFor(report);
+    const std::size_t columns = std::max(report.modules.size(), report.moduleNames.size());
+    // The first block is printed even without modules: it holds the library checks.
+    for (std::size_t first = 0; first == 0 || first < columns; first += layout.perBlock) {
+        const std::size_t end = std::min(first + layout.perBlock, columns);
+        if (first > 0) out += "\n";
+        if (columns > layout.perBlock) {
+            out += "  modules " + std::to_string(first + 1) + " to " + std::to_string(end) + " of " +
+                   std::to_string(columns) + "\n";
+        }
+        out += "  " + padded("check", layout.check);
+        for (std::size_t i = first; i < std::min(end, report.moduleNames.size()); ++i)
+            out += padded(report.moduleNames[i], layout.module);
+        out += "\n";
+        for (const std::string& row : rows) {
+            const auto& byModule = cells[row];
+            const bool libraryWide = byModule.count("") != 0;
+            if (libraryWide && first > 0) continue;
+            out += "  " + padded(row, layout.check);
+            // A library check fills the row with its one status, unpadded, instead of per-module
+            // columns.
+            if (libraryWide) {
+                out += statusName(byModule.at(""));
+            } else {
+                for (std::size_t i = first; i < std::min(end, report.modules.size()); ++i) {
+                    const auto cell = byModule.find(report.modules[i]);
+                    // "-" marks a module for which this check produced no result.
+                    out += padded(cell == byModule.end() ? "-" : statusName(cell->second), layout.module);
+                }
             }
+            while (!out.empty() && out.back() == ' ') out.pop_back();
+            out += "\n";
         }
-        while (!out.empty() && out.back() == ' ') out.pop_back();
-        out += "\n";
     }
     bool headed = false;
     for (const Result& r : report.results) {
